The video layer and the test card each spell out the same set-up for their play mark picture, so a change to how the mark is shown has to be made twice and can easily be missed in one of them. Define that set-up once, with both ads looking and behaving exactly as now.

Both layers create a white panel, give it the sprite from PlayMark(), turn on setPreserveAspect and turn off setRaycastTarget. These four statements are the same in the two places except for the object name and the Place. Nothing ties the copies together. If someone dropped setRaycastTarget(false) from one of them, that picture would start taking presses, because an Image is a raycast target by default, while the other would still let them through.

I want one helper, PlayPicture, that takes the engine, the parent, the name and the place, and does the rest. It belongs right after PlayMark and beside TestTag, which already has this shape: a small function that adds a shared part to a given parent. I considered having PlayMark create the panel itself, but it only builds the art, and keeping the drawing separate from the widget set-up is clearer. The helper returns nothing, since both places use their local pointer only for these settings. The name stays a parameter because the objects are called "Play" and "Picture", and a lookup by name should keep finding them.

For the video, the present lines give a 170 by 170 object named "Play" at offset (0, -40) from the centre. With the helper, the same name and Place go in, and the same white colour, sprite and two flags are applied. For the card, "Picture" stays 120 by 120 at offset (0, -50). Sibling order matters too, because a canvas draws later siblings on top. Each call therefore has to stay where the panel is created today: after "Screen" in the video and after the tag in the card, and before txtTitle in both.

Each call still builds its own art through PlayMark(), as now; sharing it would be a separate decision. No caller of the ad screen should notice anything. A test could pin down that both objects exist under their present names, have a sprite, preserve its aspect and are not raycast targets.

@@ -52,6 +52,15 @@
     return std::make_shared<const VectorArt>(std::move(b).build());
 }
 
+// Shows the play mark at the given place. The panel is white, so the picture keeps its own colours;
+// it is never stretched out of proportion and takes no presses.
+void PlayPicture(Engine& engine, Transform& parent, const std::string& name, const Place& place) {
+    auto* play = Panel(engine, parent, name, place, {1, 1, 1, 1});
+    play->setSprite(PlayMark());
+    play->setPreserveAspect(true);
+    play->setRaycastTarget(false);
+}
+
 // The "测试广告" tag every test ad carries in its corner.
 void TestTag(Engine& engine, Transform& parent, const Place& place) {
     Panel(engine, parent, "Tag", place, kAdTag)->setRaycastTarget(false);
@@ -72,10 +81,7 @@
     // The "video": a framed 16:9 screen with the play mark.
     Panel(engine, t, "Frame", {{0.5f, 0.5f}, {0, -10}, {736, 420}}, kAdAccent)->setRaycastTarget(false);
     Panel(engine, t, "Screen", {{0.5f, 0.5f}, {0, -10}, {728, 412}}, kAdScreen)->setRaycastTarget(false);
-    auto* play = Panel(engine, t, "Play", {{0.5f, 0.5f}, {0, -40}, {170, 170}}, {1, 1, 1, 1});
-    play->setSprite(PlayMark());
-    play->setPreserveAspect(true);
-    play->setRaycastTarget(false);
+    PlayPicture(engine, t, "Play", {{0.5f, 0.5f}, {0, -40}, {170, 170}});
     Label(engine, t, "txtTitle", tr("ads.video_title"), 40, {{0.5f, 0.5f}, {0, 90}, {600, 56}});
     Label(engine, t, "txtSub", tr("ads.video_sub"), 24, {{0.5f, 0.5f}, {0, 138}, {640, 36}},
           {0.75f, 0.80f, 0.88f, 1.0f});
@@ -110,10 +116,7 @@
     Panel(engine, t, "Edge", {{0.5f, 0.5f}, {}, {588, 408}}, kAdAccent)->setRaycastTarget(false);
     Panel(engine, t, "Body", {{0.5f, 0.5f}, {}, {580, 400}}, kCardBack)->setRaycastTarget(false);
     TestTag(engine, t, {{0.5f, 0.5f}, {-150, -168}, {240, 40}});
-    auto* play = Panel(engine, t, "Picture", {{0.5f, 0.5f}, {0, -50}, {120, 120}}, {1, 1, 1, 1});
-    play->setSprite(PlayMark());
-    play->setPreserveAspect(true);
-    play->setRaycastTarget(false);
+    PlayPicture(engine, t, "Picture", {{0.5f, 0.5f}, {0, -50}, {120, 120}});
     Label(engine, t, "txtTitle", tr("ads.interstitial"), 34, {{0.5f, 0.5f}, {0, 44}, {520, 50}}, kCardText);
     ads.txtCardNetwork = Label(engine, t, "txtNetwork", tr("ads.local_network"), 22,
                                {{0.5f, 0.5f}, {0, 86}, {520, 34}}, {0.40f, 0.42f, 0.48f, 1.0f});
